When AcquireSeries gives up while waiting for or retrieving an image, the recorded failure names only the call and its code. Someone diagnosing a stalled demo run also needs to know which image was due and, for a failed wait, whether the library still considered the series running.

Inside the retrieval loop there are two ways to give up. If GetOldestImage answers something other than success or STATUS_NO_DATA_AVAILABLE, failure.call becomes "GetOldestImage(image, pixels)". If a wait fails and no image came with it, failure.call becomes the wait's name with its time-out. Neither text uses series.acquired or count, although both are at hand. The demo prints failure.call, then "answered", the code and its name, so a camera that never sends anything and one that stops before its last image produce the same line.

The wait failure leaves a second question open: was the library still acquiring, with the frames missing, or had it already ended the series short? GetStatus can tell these apart, but only before AbortAcquisition, which ends the acquisition. I therefore ask for the status first and abort afterwards. I put the extra facts into failure.call rather than into new fields of TDemoFailure, because the demo already prints that string and the struct's users need no change. failure.code keeps the code of the call that failed, so the status must not replace it.

Take a series of 5 images with 2 already retrieved, where the next wait runs out with STATUS_NO_DATA_AVAILABLE while the library is still acquiring. Today the text is "WaitForAcquisitionTimeOut(60000)". It becomes "WaitForAcquisitionTimeOut(60000) for image 3 of 5 (status 20072 STATUS_ACQUIRING)". A failed read at the same point gives "GetOldestImage(image, pixels) for image 3 of 5". The number is series.acquired + 1, since the count only goes up after a successful read.

If GetStatus itself fails, I leave the status out and still report the wait, because a second error must not hide the first. A status without a name still shows its number. The failure texts do change, so any check that compares them exactly would need updating; the demo only prints them. A test should use a camera that sends fewer frames than the series asks for, and pin the image number, the status in the text and the unchanged failure.code.

@@ -147,6 +147,10 @@
     failure.code = STATUS_REQUEST_FAILED;
     return false;
   }
+  // The image the series is at, counted from 1, for a failure's words.
+  const auto atImage = [&series, count] {
+    return " for image " + std::to_string(series.acquired + 1) + " of " + std::to_string(count);
+  };
   while (series.acquired < count) {
     const unsigned int waited = kelvo.WaitForAcquisitionTimeOut(kImageWaitMs);
     bool any = false;
@@ -158,7 +162,7 @@
       if (read == STATUS_NO_DATA_AVAILABLE) break;
       if (read != STATUS_SUCCESS) {
         kelvo.AbortAcquisition();
-        failure.call = "GetOldestImage(image, pixels)";
+        failure.call = "GetOldestImage(image, pixels)" + atImage();
         failure.code = read;
         return false;
       }
@@ -166,8 +170,15 @@
       any = true;
     }
     if (!any && waited != STATUS_SUCCESS) {
+      // Asked before the abort ends the series: still acquiring, the
+      // camera's frames are missing; idle, the library ended it short.
+      int status = STATUS_IDLE;
+      const bool told = kelvo.GetStatus(&status) == STATUS_SUCCESS;
       kelvo.AbortAcquisition();
-      failure.call = "WaitForAcquisitionTimeOut(" + std::to_string(kImageWaitMs) + ")";
+      failure.call = "WaitForAcquisitionTimeOut(" + std::to_string(kImageWaitMs) + ")" + atImage();
+      if (told)
+        failure.call += " (status " + std::to_string(status) + " " +
+                        StatusName(static_cast<unsigned int>(status)) + ")";
       failure.code = waited;
       return false;
     }
